Several refusal cases in the cursor tests do not prove what their names say. The bitmap that is too wide, too high or 16 bits deep, and the animated cursor with too many steps, also lack the bytes or list entries that their fields call for, so they would be refused without any limit being checked. Make these limits count on files that are otherwise complete, and show that the largest allowed sides and step count are still accepted. Also cover truncated still cursors, a set-cursor message cut short, late fragments and a dynamic cursor that does not decode.

The refusal cases for bitmap cursors start from one valid file, good, and overwrite a single field in it. That works for a field such as compression, which does not change how many bytes the image needs. It works badly for a field that does, because the changed file then has two faults: the value itself and the missing data behind it. A null result satisfies the check whichever fault the decoder noticed.

The case "16 bits a pixel" shows this in numbers. The good file is a 4x4 cursor at 1 bit, whose image takes 80 bytes: a 40-byte header, 8 bytes of palette, and four rows of 4 colour bytes and 4 mask bytes. At 16 bits, a colour row needs 8 bytes and there is no palette, so the image needs 88 bytes. The patched file still has 80, so a decoder that accepted 16-bit images would refuse it too.

The two side cases have the same flaw. "width above 256" writes 257 into the width field of a file whose rows are 4 pixels wide, and "height above 256" writes 1026, which stands for 513 rows, into a file with four. At 257 pixels and 1 bit, a colour row takes 36 bytes and so does a mask row, so the image would need 336 bytes and not 80. If the side limit vanished from the decoder, both cases would most likely still pass.

On the animated side, "steps past the limit" sets stepCount to 257 and leaves the sequence and rates as twoFrameAni gives them, with three entries each. The next cases in the same test establish that a list shorter than the step count is a reason to refuse by itself. So the 257 is again not the only fault, and the limit behind CURSOR_MAX_STEPS is not pinned.

I keep the existing cases, since a file that lies about its size is worth refusing too, and put complete files beside them. For 16 bits, makeCursor can already build the file: it computes the row size from the bit depth and leaves the pixels at zero. That gives an 88-byte image with nothing missing, so the depth is what remains to object to. Patching good and appending padding is the alternative, but then the entry's image size has to be corrected by hand as well, which is easier to get wrong.

For the sides I prefer a test of its own, with accepted and refused files in one table. A refusal at 257 means little unless 256 is known to pass with the same kind of file. The table uses CURSOR_MAX_SIDE, which the cursor header declares, and covers bitmaps in both directions, a PNG at the largest height and one row beyond it, and a PNG of the largest width inside a cursor container. Each file is generated at its true size, so all rows are present.

For the accepted files I check width, height, pixel count and the last pixel. The last pixel is a good witness because it is only right when the column and the row order are both right at the far corner of the image. For the 256x4 bitmap it is pixel (255, 3): gradient gives 0x0FF00030, the 24-bit file stores the low three bytes, and with full alpha the decoder should return 0xFFF00030. For the 4x256 bitmap, pixel (3, 255) becomes 0xFF300FF0. The PNG values keep the alpha that pngColor puts in.

There is one trap in generated PNG input. makePng returns an empty string when libpng fails, and an empty string is also refused, so a broken generator would look like a working limit. I therefore assert that the file is not empty before decoding it, both in the new table and in the existing loop over refused PNG files. The refused PNG in the new table is a bare one, so that this assertion really covers it.

The step limit needs the same pair. The refused variant gets CURSOR_MAX_STEPS + 1 steps, with a sequence and a rates list of that same length, all naming frame 0 at 6 jiffies. The accepted file has exactly CURSOR_MAX_STEPS steps that alternate between the two frames. At 100 ms a step, step 255 begins at 25500 ms with 100 ms left, has 1 ms left at 25599, and at 25600 the cycle is back at step 0. This also tests cursorStepAt on the longest list the decoder should take.

Next to it I add a sequence entry of UINT32_MAX. A small index that is just out of range does not tell whether the comparison is made on an unsigned value, while all ones would turn into -1 in a signed one and slip below the frame count. With two frames the file must be refused either way.

Truncation deserves more than a sample for still cursors. I decode every proper prefix of good, and every proper prefix of a PNG in a container, and expect null for each. In both, the directory entry states the image size, so any missing byte leaves the entry claiming more than is present. I do not make the same demand of a bare PNG: it has no such entry, and whether a file that lacks only its closing chunk is readable is probably up to libpng.

The set-cursor message has a boundary of its own. It is 6 bytes long and its index 64 ends in the last byte, so at 5 bytes the index is incomplete. The dispatcher's header promises that a message too short for its type is dropped. I send the 5-byte form just before the whole message. The event count checked later in that test should still be 1, whereas handling the short message would raise it to 2.

For fragments, the test already shows that a middle fragment without a first one is dropped. What it does not show is that the last fragment closes the collection. After index 5 is complete, I send a whole cursor file as fragment 1 under index 8. If the store were still open, it would decode something and keep it under 8, so an unknown index 8 proves the point, and it does so whether the old bytes were cleared or not. Reusing index 5 would be weaker, because file followed by trailing bytes might well decode to the same hot spot.

The remaining case is a dynamic cursor that arrives whole but is junk. I expect a null cursor under its index and do not ask whether the index counts as known, because nothing here settles that and callers get null in both cases. Then a valid file under the same index must be taken, with hot spot 6, so one bad cursor does not block the next. None of this needs a change in the client: the new checks describe the limits and promises that its headers already state, and they should hold as the program stands.

@@ -189,12 +189,20 @@
 	patched("width above 256", 22 + 4, 257, true);
 	patched("height above 256", 22 + 8, 1026, true);
 	patched("16 bits a pixel", 22 + 14, 16, false);
+	// The patched depth also asks for more bytes than good holds: 88 for the image, not 80. This
+	// file has them all, so only the depth is wrong.
+	cases.push_back({"16 bits a pixel, whole image",
+		makeCursor(4, 4, 0, 0, 16, diagonalWhite, leftOpen)});
 	patched("compressed", 22 + 16, 1, true);
 	// A 1-bit image has two palette entries, so 3 colours used is refused.
 	patched("more colours than the depth allows", 22 + 32, 3, true);
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(nullptr, decodeCursorImage(c.file.data(), c.file.size()));
+	}
+	// Every cut of the file is refused, within the headers as well as within the rows.
+	for (size_t n = 0; n < good.size(); n++) {
+		ASSERT_EQ(nullptr, decodeCursorImage(good.data(), n)) << "cut at " << n;
 	}
 	// A path that cannot be opened also gives null.
 	EXPECT_EQ(nullptr, loadCursorImageFile("/nonexistent/cursor.cur"));
@@ -372,7 +380,15 @@
 	};
 	for (const auto &r : refused) {
 		SCOPED_TRACE(r.first);
+		// An empty file would be refused too, and hide that makePng failed.
+		ASSERT_FALSE(r.second.empty());
 		EXPECT_EQ(nullptr, decodeCursorImage(r.second.data(), r.second.size()));
+	}
+
+	// The container's entry says how long its PNG is, so every cut falls short of it.
+	const std::string contained = inContainer(png, 2, 1);
+	for (size_t n = 0; n < contained.size(); n++) {
+		ASSERT_EQ(nullptr, decodeCursorImage(contained.data(), n)) << "cut at " << n;
 	}
 }
 
@@ -441,6 +457,78 @@
 	// A still cursor gives step 0 and overwrites the 7 in remaining with 0.
 	EXPECT_EQ(0u, cursorStepAt(cursor, 12345, &remaining));
 	EXPECT_EQ(0u, remaining);
+	freePlatformCursor(cursor);
+}
+
+// Every file here holds all the bytes its width and height ask for, so only the side decides.
+TEST(CursorFileTest, LargestSideIsTakenAndOneMoreIsRefused)
+{
+	const int side = CURSOR_MAX_SIDE;
+	struct Case {
+		const char *name;
+		std::string file;
+		bool taken;
+		int width, height;
+		uint32_t last;  // the bottom right pixel
+	};
+	// The last pixel is (255, 3) or (3, 255). 24-bit files keep the low three bytes of gradient
+	// and come back opaque; PNG files keep the alpha of pngColor.
+	const Case cases[] = {
+		{"bitmap, largest width", makeCursor(side, 4, 0, 0, 24, gradient, noneOpen),
+			true, side, 4, 0xFFF00030},
+		{"bitmap, largest height", makeCursor(4, side, 0, 0, 24, gradient, noneOpen),
+			true, 4, side, 0xFF300FF0},
+		{"bitmap, one column too many", makeCursor(side + 1, 4, 0, 0, 24, gradient, noneOpen),
+			false, 0, 0, 0},
+		{"bitmap, one row too many", makeCursor(4, side + 1, 0, 0, 24, gradient, noneOpen),
+			false, 0, 0, 0},
+		{"PNG, largest height", makePng(4, side, pngColor), true, 4, side, 0x80300FF0},
+		{"PNG, one row too many", makePng(4, side + 1, pngColor), false, 0, 0, 0},
+		{"PNG in a container, largest width", inContainer(makePng(side, 4, pngColor), 0, 0),
+			true, side, 4, 0x8FF00030},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		// makePng gives an empty string when libpng fails, which would pass for a refusal.
+		ASSERT_FALSE(c.file.empty());
+		PlatformCursor *cursor = decodeCursorImage(c.file.data(), c.file.size());
+		if (!c.taken) {
+			EXPECT_EQ(nullptr, cursor);
+			continue;
+		}
+		ASSERT_NE(nullptr, cursor);
+		EXPECT_EQ(c.width, cursor->width);
+		EXPECT_EQ(c.height, cursor->height);
+		ASSERT_EQ((size_t)c.width * c.height, cursor->argb.size());
+		EXPECT_EQ(c.last, cursor->argb.back());
+		freePlatformCursor(cursor);
+	}
+}
+
+TEST(CursorFileTest, TakesAsManyStepsAsTheLimitAllows)
+{
+	// The two frames by turns, 6 jiffies or 100 ms a step.
+	Ani a = twoFrameAni();
+	a.stepCount = CURSOR_MAX_STEPS;
+	a.sequence.clear();
+	for (uint32_t i = 0; i < a.stepCount; i++) a.sequence.push_back(i % 2);
+	a.rates.assign(a.stepCount, 6u);
+	const std::string file = a.build();
+	PlatformCursor *cursor = decodeCursorImage(file.data(), file.size());
+	ASSERT_NE(nullptr, cursor);
+	EXPECT_EQ(a.sequence, cursor->stepFrames);
+	EXPECT_EQ(std::vector<uint32_t>(CURSOR_MAX_STEPS, 100), cursor->stepMs);
+
+	// The last step is reached, shows to its end, and the first one follows it.
+	const size_t lastStep = CURSOR_MAX_STEPS - 1;
+	const uint64_t lastStart = (uint64_t)lastStep * 100;
+	uint32_t remaining = 0;
+	EXPECT_EQ(lastStep, cursorStepAt(cursor, lastStart, &remaining));
+	EXPECT_EQ(100u, remaining);
+	EXPECT_EQ(lastStep, cursorStepAt(cursor, lastStart + 99, &remaining));
+	EXPECT_EQ(1u, remaining);
+	EXPECT_EQ(0u, cursorStepAt(cursor, lastStart + 100, &remaining));
+	EXPECT_EQ(100u, remaining);
 	freePlatformCursor(cursor);
 }
 
@@ -516,6 +604,9 @@
 	sdlmsg_client_replay_callback(dynamic.data(), (int)dynamic.size());
 	// Set-cursor message: size 6, type 11 and index 64, the one just stored.
 	const char setCursor[6] = {0, 6, 11, 0, 0, 64};
+	// One byte short, its index is incomplete: the message is dropped and posts no event, so the
+	// count below is that of the whole message alone.
+	sdlmsg_client_replay_callback(setCursor, (int)sizeof(setCursor) - 1);
 	sdlmsg_client_replay_callback(setCursor, (int)sizeof(setCursor));
 	int shown = 0;
 	SDL_Event event;
@@ -558,6 +649,15 @@
 	variant("no frames", [](Ani &a) { a.frames.clear(); a.frameCount = 0; });
 	variant("no steps", [](Ani &a) { a.stepCount = 0; });
 	variant("steps past the limit", [](Ani &a) { a.stepCount = 257; });
+	// Above, the lists still have three entries, which is a fault of its own; here both are as
+	// long as the step count, so only the limit is broken.
+	variant("steps past the limit, all listed", [](Ani &a) {
+		a.stepCount = CURSOR_MAX_STEPS + 1;
+		a.sequence.assign(a.stepCount, 0u);
+		a.rates.assign(a.stepCount, 6u);
+	});
+	// As a signed number this index would be -1, below the frame count.
+	variant("sequence index of all ones", [](Ani &a) { a.sequence[0] = UINT32_MAX; });
 	// With four steps the rates grow to four but the sequence stays at three.
 	variant("sequence shorter than the steps", [](Ani &a) { a.stepCount = 4; a.rates.push_back(6); });
 	variant("rates shorter than the steps", [](Ani &a) { a.stepCount = 4; a.sequence.push_back(0); });
@@ -724,6 +824,22 @@
 	EXPECT_EQ(5, hotXOf(store.cursorFor(5)));
 	store.cursorFor(4, false, &found);
 	EXPECT_FALSE(found);
+
+	// The last fragment closed the cursor: a later one that is not a first fragment is dropped,
+	// though it holds a whole cursor file.
+	std::string other = makeCursor(8, 8, 6, 0, 24, gradient, noneOpen);
+	EXPECT_EQ(0, store.SaveDynamicCursor(8, 1, 2, other.data(), (int)other.size()));
+	found = true;
+	store.cursorFor(8, false, &found);
+	EXPECT_FALSE(found);
+	EXPECT_EQ(5, hotXOf(store.cursorFor(5)));
+
+	// A finished file that does not decode gives no cursor, and does not keep the next one under
+	// the same index from being taken.
+	EXPECT_EQ(0, store.SaveDynamicCursor(6, 0, 2, "junk", 4));
+	EXPECT_EQ(nullptr, store.cursorFor(6));
+	EXPECT_EQ(0, store.SaveDynamicCursor(6, 0, 2, other.data(), (int)other.size()));
+	EXPECT_EQ(6, hotXOf(store.cursorFor(6)));
 }
 
 TEST_F(CursorStoreTest, DynamicCursorsAreBoundedInSizeAndInWhatTheyLeaveBehind)
